Every generated level seed for the level fuzzer holds the same six sections in the same order. No generated seed has a section missing, or a later section such as *CAMVOLS ahead of *ENVIRONMENT, so the fuzzer has to find those inputs by mutation. Please also write small seeds that hold one section each, plus one that holds the sections in reverse order. The generated seeds we have today should keep their names and contents.

Each pass of the loop builds one text in `level` and hands it to `out.Add` as a single seed called `generated-` plus the number. The six sections are written unconditionally and in a fixed order, with `*CAMVOLS` last. The values inside change with `n`, for example the volume kind and `*IGNORE_DYNAMICS`, but the outline does not. A loader probably has separate behaviour for a section that is absent, and perhaps for one that refers to something defined later. A mutator has to delete or move a whole balanced block to get there, which is an unlikely step when it works on bytes.

I want to derive the extra seeds from a level that is already built instead of writing six more literals. Separate literals would drift as soon as somebody adds a key to the level. Breaking the stream expression into one string per section would also work, but it would rewrite all of the level text for no change in the existing seeds. The text already has a convention I can use: a line that opens a section begins with `*`, while records begin with `{` and closing lines with `}`. `AddSectionSeeds` therefore splits on lines whose first character is `*`, and its comment states that rule because whoever extends the level has to respect it.

Take the first level, where `n` is 0. At present it yields only `generated-0.txt`. With the new call it still yields that seed from the same `level.str()`, and then seven more. The line `*CAMVOLS { { *POS { *X 0 } ...` becomes the whole of `section-CAMVOLS.txt`, because `substr` takes the characters between the `*` and the first space. The volumes section covers several lines, so its records and its closing brace are collected until the `*CAMVOLS` line starts a new section. `sections-reversed.txt` begins with `*CAMVOLS` and ends with `*ENVIRONMENT`.

I split only the first level. Some sections do not depend on `n`, so splitting all four would put identical bytes in the corpus under different names. The other volume kinds still reach the fuzzer through the complete levels. For `n` equal to 1, 2 or 3 the loop writes exactly what it writes now.

There are two details in the splitting. `std::getline` drops the newline, so I put it back on each line, and the pieces then add up to the original text. If a text ever began with a line that does not start with `*`, `sections.back()` would be called on an empty vector, so the first line always opens a section. The new names start with `section-` or `sections-`, which keeps them apart from the `demo-` and `generated-` names. I include `<vector>` directly, although the seed header already brings it in for its own interface.

A check should pin down that the first level gives six single-section seeds, that joining them in order reproduces `generated-0.txt`, and that the reversed seed has the same length. I still have to run the level fuzz target over the new files, because a level with no entities or no environment is an input that the loader probably accepts, but that needs confirming.

@@ -1,5 +1,6 @@
 // Seeds for the level fuzzer: the demo levels as authored, and small levels
-// that reach each section and volume kind with a few bodies.
+// that reach each section and volume kind with a few bodies. The sections of
+// one small level are also written one per seed, and together in reverse order.
 
 #include "fuzz/seeds/Seeds.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Formats one entity record with a unit volume. The physic text goes inside its *PHYSIC braces,
 // and an empty string leaves that block empty.
@@ -16,6 +18,30 @@
     s << "{ *TYPE " << type << " *NAME \"" << name << "\" *POS { *X " << x << " *Y " << y
       << " *Z 0 } *VOLUME { *X 1 *Y 1 *Z 1 } *PHYSIC { " << physic << " } }\n";
     return s.str();
+}
+
+// Adds each top-level section of the level as a seed of its own, then one seed with all the
+// sections in reverse order. A section starts at a line that begins with '*' and runs to the next
+// such line, so no other line of the level may begin with '*'.
+static void AddSectionSeeds(CSeedWriter& out, const std::string& level)
+{
+    std::vector<std::string> sections;
+    std::istringstream lines(level);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (sections.empty() || line.rfind("*", 0) == 0) sections.emplace_back();
+        sections.back() += line + "\n";
+    }
+    std::string reversed;
+    for (const std::string& section : sections)
+    {
+        // The name is the text between the '*' and the first space.
+        const std::string name = section.substr(1, section.find(' ') - 1);
+        out.Add("section-" + name + ".txt", section);
+        reversed = section + reversed;
+    }
+    out.Add("sections-reversed.txt", reversed);
 }
 
 static void WriteLevelSeeds(CSeedWriter& out)
@@ -52,6 +78,9 @@
               << " *IGNORE_DYNAMICS " << (n & 1) << " }\n}\n"
               << "*CAMVOLS { { *POS { *X 0 } *SCALE { *X 10 *Y 10 *Z 0 } *MINX -5 *MAXX 5 } }\n";
         out.Add("generated-" + std::to_string(n) + ".txt", level.str());
+        // All four levels hold the same six sections, from *ENVIRONMENT to *CAMVOLS, in the same
+        // order. Some do not depend on n, so splitting more than one level would repeat seeds.
+        if (n == 0) AddSectionSeeds(out, level.str());
     }
 }
 HALCYRA_FUZZ_SEEDS("level_fuzz", WriteLevelSeeds);
